When a full screen is asked for with a back buffer and the driver has no room for a front and a back buffer, or cannot flip, createBuffers fails and the program gets no picture. Yet the same display may well hold a front buffer alone, which a full screen can already draw on. In those cases the screen should carry on single-buffered, with a level 1 warning, and behave exactly as if single buffering had been requested: present returns 0 and getPrimarySurface returns null. If the front buffer alone fails too, or the failure has another cause, createBuffers should still return the flip chain's error.

Two kinds of full screen already exist here. One flips a front and a back buffer, the other draws straight on the front buffer, and singleBuffer decides between them. At present only the flags given at construction choose the kind, so a caller that asks for a back buffer gets either the full flip chain or an error.

The cause is in createPrimary. When singleBuffer is 0 it adds DDSD_BACKBUFFERCOUNT, a count of 1, DDSCAPS_FLIP and DDSCAPS_COMPLEX to the description. The later attempt clears DDSCAPS_VIDEOMEMORY and nothing else, so it still asks for two surfaces that can be flipped. If that attempt fails, primary becomes null and the error goes back to the caller. Nobody asks the driver whether it could manage one surface.

Take 1024 x 768 at 16 bits per pixel. One surface needs 1,572,864 bytes and the chain needs 3,145,728. A display with 2,097,152 bytes free has room for the first but not for the second. With the video memory flag cleared, the request has dwFlags 0x21 and dwCaps 0x2218. If the driver will not place a flip chain outside video memory, the answer is DDERR_OUTOFVIDEOMEMORY, 0x8876017C, and the screen is unusable although the front buffer would fit.

With the new lines the same failure leads to one more request. dropFlipChain clears the count and the flags of the chain, so dwFlags becomes 0x1 and dwCaps becomes 0x2200. That describes one primary surface in whatever memory the driver prefers. If CreateSurface accepts it, singleBuffer becomes 1 and createPrimary returns success.

The rest of the class then needs no new path. createBuffers tests singleBuffer after the primary surface exists, so it takes the branch that hands the primary over to surface. present already answers 0 when primary is null and surface is set. The fallback therefore ends in a state that the class supports today, which is the main reason I prefer it to a special third mode. The one thing to protect is the order, because the flag must not be read before createPrimary has run, and I state that in a comment at the branch.

I considered leaving the retry to the callers: destroy the screen and construct another with the single-buffer flag. The console and the screen factory both construct this class, so each would need the same logic. The destructor probably also puts the desktop's mode back, so the display would switch modes an extra time for nothing. The description that failed is at hand in createPrimary, and the decision belongs there.

I do not want the extra attempt after every failure. isChainRefusal accepts three results: DDERR_OUTOFVIDEOMEMORY, DDERR_OUTOFMEMORY and DDERR_NOFLIPHW. The first two say that two surfaces are too many, and the third says that the hardware cannot flip. All three can go away when the back buffer goes. A result such as DDERR_NOEXCLUSIVEMODE or DDERR_PRIMARYSURFACEALREADYEXISTS has nothing to do with the back buffer, and one surface would meet the same obstacle.

So if the chain fails with DDERR_PRIMARYSURFACEALREADYEXISTS, 0x88760234, the present lines return that value, and the new lines return it as well without another CreateSurface call. The same holds for a screen that was constructed single-buffered. Its request never contained a chain, so the !singleBuffer test keeps it out of the fallback whatever the error is.

The attempt without a back buffer can fail too. I keep its result in a separate variable and copy it to result only when it succeeds. On failure the caller still gets the error of the chain, which is the value it gets today and the one that explains the request it made. singleBuffer also stays 0 in that case, so the object does not claim a kind of screen it never got, and primary is set to null as before.

System memory needs a thought. When systemMemory is set, the description carries DDSCAPS_SYSTEMMEMORY, and dropFlipChain leaves that flag alone. The caller's choice of memory therefore survives, and only the back buffer is given up. When systemMemory is not set, the fallback runs with no memory flag at all. I could ask for video memory first and repeat without it, but that would double the attempts, and a driver with room for the surface will probably choose video memory by itself.

The fallback has a visible price. Drawing appears on the display while it is being made, so a frame may flicker, and present no longer waits for a flip. A program that paces itself by present will probably run faster. getPrimarySurface is documented to return null for a single-buffered full screen, so that is what a caller gets here, and it is also the way to find out that the fallback happened. I think a flickering picture is better than none, but it must not be silent, so createPrimary reports the chain's result and its name as warnings at level 1.

To keep the two descriptions consistent I move the chain's settings into requestFlipChain and put dropFlipChain beside it. Both use kFlipChainCaps, so a flag added to one cannot be forgotten in the other. For the ordinary request this changes nothing: dwFlags, dwBackBufferCount and dwCaps get the same values as now. Several comments describe single buffering as something the caller asks for, and they have to mention the fallback as well.

A test should use a display whose free video memory holds one surface of the requested size but not two, on a driver that refuses the chain elsewhere. It should check that createBuffers returns 0, that getPrimarySurface is null, that present returns 0 and that drawing works on the surface. A second test should make the attempt without a back buffer fail with a different code and expect the chain's code from createBuffers.

Two more cases guard the limits. A failure outside the three accepted results should come back unchanged and without a further CreateSurface call, and a display with room for the chain should still give a non-null getPrimarySurface and flip as before. I still have to check that no other code caches the single-buffer choice from the construction flags. The base class holds singleBuffer as an ordinary member, so setting it here is probably sufficient.

@@ -1,5 +1,5 @@
-// FullScreen: the display mode, the flip chain with its fallback out of video memory, the gamma
-// control, flipping, and the desktop's mode restored at the end.
+// FullScreen: the display mode, the flip chain with its fallbacks out of video memory and then to
+// a front buffer alone, the gamma control, flipping, and the desktop's mode restored at the end.
 #include "gfx2d/FullScreen.h"
 
 #include "core/DXErrorName.h"
@@ -9,10 +9,47 @@
 namespace {
 // Sets up exclusive full-screen drawing and shows finished frames. createBuffers sets the mode,
 // creates the primary surface, then the gamma control, and finally settles which surface is drawn
-// on: the attached back buffer, or the primary itself when single-buffered. Each step leaves its
-// outcome in lastResult, and a failure ends the sequence; only the gamma control may fail without
-// stopping it. present then flips the chain, if there is one.
+// on: the attached back buffer, or the primary itself when single-buffered, whether the caller
+// asked for that or no flip chain could be made. Each step leaves its outcome in lastResult, and a
+// failure ends the sequence; only the gamma control may fail without stopping it. present then
+// flips the chain, if there is one.
 constexpr DWORD kFullScreenLevel = DDSCL_ALLOWMODEX | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT | DDSCL_FULLSCREEN;
+
+// The capabilities that a primary surface has only as the front of a flip chain.
+constexpr DWORD kFlipChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// Makes `desc` ask for a flip chain. That needs the three flags together with the count; one back
+// buffer plus the front makes two surfaces.
+void requestFlipChain(DDSURFACEDESC2& desc)
+{
+    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps |= kFlipChainCaps;
+}
+
+// The reverse of requestFlipChain: `desc` asks for the front buffer alone. The flags that choose
+// the memory stay as they are.
+void dropFlipChain(DDSURFACEDESC2& desc)
+{
+    desc.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 0;
+    desc.ddsCaps.dwCaps &= ~kFlipChainCaps;
+}
+
+// Whether a failure to create the flip chain may go away without the back buffer: there is no room
+// for two surfaces, or the hardware cannot flip. Any other failure would most likely meet a front
+// buffer alone as well.
+bool isChainRefusal(HRESULT result)
+{
+    switch (result) {
+    case DDERR_OUTOFVIDEOMEMORY:
+    case DDERR_OUTOFMEMORY:
+    case DDERR_NOFLIPHW:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 FullScreen::FullScreen(HWND window, int width, int height, int flags)
@@ -45,6 +82,8 @@
         return lastResult;
     createGammaControl();
 
+    // createPrimary turns singleBuffer on when it has to do without a back buffer, so the flag is
+    // read only after that call.
     if (singleBuffer) {
         // The pointer is moved, not shared: the one surface has a single holder, and a null
         // primary tells present that there is nothing to flip.
@@ -68,13 +107,8 @@
     desc.dwSize = DDSURFACEDESC2_SIZE;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-    // A flip chain needs the three flags together with the count; one back buffer plus the front
-    // makes two surfaces.
-    if (!singleBuffer) {
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = 1;
-        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    }
+    if (!singleBuffer)
+        requestFlipChain(desc);
     if (systemMemory) {
         desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         ReportInfo("Attempting to create primary buffer in system memory.", 2);
@@ -90,6 +124,18 @@
         // other flags, including those of the flip chain, stay as they were.
         desc.ddsCaps.dwCaps &= ~DDSCAPS_VIDEOMEMORY;
         result = directDraw->CreateSurface(&desc, &primary, nullptr);
+    }
+    if (FAILED(result) && !singleBuffer && isChainRefusal(result)) {
+        ReportWarning(result, "Failed to create flip chain, attempting to create a front buffer alone.", 1);
+        ReportWarning(result, getDXErrorName(result), 1);
+        dropFlipChain(desc);
+        // Only a success counts: otherwise the screen stays double-buffered in name, and the caller
+        // gets the error of the flip chain it asked for.
+        HRESULT aloneResult = directDraw->CreateSurface(&desc, &primary, nullptr);
+        if (SUCCEEDED(aloneResult)) {
+            singleBuffer = 1;
+            result = aloneResult;
+        }
     }
     if (FAILED(result)) {
         primary = nullptr;
@@ -117,9 +163,9 @@
 
 int FullScreen::present()
 {
-    // No primary but a surface means single buffering, where drawing is already visible, so the
-    // answer is 0. With neither, the earlier error is returned, or TORVIK_NO_SURFACE if none was
-    // recorded.
+    // No primary but a surface means single buffering, requested or fallen back to, where drawing
+    // is already visible, so the answer is 0. With neither, the earlier error is returned, or
+    // TORVIK_NO_SURFACE if none was recorded.
     if (!primary)
         return surface ? 0 : (lastResult != 0 ? lastResult : TORVIK_NO_SURFACE);
     if (lastResult != 0)
